The instrument fault tests only cover a fault that comes once: it either lasts until the abort or is cleared after two minutes. Nothing checks what happens when the fault comes back. The time an instrument may go without a reading should count anew from each reading, so extend the tests to pin that down. Two short faults with a stored reading between them must still give a completed test and a true CTE. A short fault followed by one that lasts must abort only after the whole bound has passed again. The negative sensor reading, which aborts at once, stays a single-fault case.

RunWithFault takes one optional duration. It begins the fault, lets it last for that duration or until the test ends, clears it if a duration was given, and then runs on to the end. Both tests are built on that, one passing std::nullopt and the other 120.0, so neither of them ever sees a second fault.

That leaves one property of the bound unpinned. ReadingWatch keeps, for each instrument, the moment its current run of failed read cycles began, and a measured reading ends that run. kLostInstrumentSeconds is 180, and it is meant as 180 seconds without any reading. A version that added up all the failed time of a test would pass both present tests, because with a single fault the sum and the current run are the same number.

The numbers show the difference. With one fault of 120 seconds, both ways of counting stay under 180 and the test completes. With two faults of 120 seconds and a reading between them, the sum reaches 240 while the longest run without a reading stays near 120. Counting from the last reading completes the test, and adding up aborts it about a minute into the second fault. Only the second schedule tells the two apart.

The opposite direction needs its own case. If the first fault lasts 120 seconds and the second is never cleared, the abort must come no earlier than three minutes after the second one began. Adding up would end the test roughly one minute after it. The existing check that minutesFromFaultToEnd is at least the bound catches this, provided the minutes are measured from the start of the last fault.

So I want RunWithFault to take a list of durations, where an empty optional still means that the fault is never cleared. A boolean such as "came before" would be a smaller change to the signature, but a call with a bare true says little. With a list, the four schedules read directly from the calls: never cleared, short, short then short, and short then never cleared.

What separates two faults matters. A fixed pause would only assume that the instrument has recovered, and an unplugged port needs a reopened link before it reads again. I therefore wait until the count of stored readings grows after the fault is cleared, and begin the next fault right then. A stored reading means both instruments answered in its read cycle, which is exactly the event that should restart the bound. It is also the hardest case, since one reading has to be enough.

That wait must not pass silently if the test ends first. If the program aborted during recovery or finished step 2 early, the second fault would fall on an idle program and the later checks would mean little. An expectation that the test is still running before the fault returns makes such a run fail with a message that names the cause.

Counting stored readings needs care at the start of each fault. Today the helper advances one second before taking its baseline, because the pass of that tick still works on readings taken before the fault. For the first fault I keep that second unchanged, so the present cases are checked as strictly as before. A returning fault comes directly behind a stored reading, and the store takes one about every 6 seconds, so one more pass might still hold a measurement from before it. I allow ten seconds there, which leaves about 110 of the 120 seconds under the check that nothing is stored.

storedDuringFault then becomes a sum over all the faults of a run, and the expected value stays 0. A stale value stored in either fault still fails the check. minutesFromFaultToEnd uses the start of the last fault, which for a single fault is the same moment as now. Both meanings belong in the comments of Outcome, since the member names alone do not settle them.

The checks for an abort and for a true result should be the same whether the fault came once or twice. Copying them into new tests would invite the copies to drift apart. I turn each present test body into a function that takes the schedule, and let short tests call it. The two existing test names stay, with the same schedules as before, so a run that selects them by name still finds them.

The sensor's negative reading does not fit a schedule of two. It aborts at once, so the first fault ends the test and there is no reading for a second one to follow. Both functions skip such a fault when the schedule has more than one entry. With one entry it still goes through its own branch, including the check that the test is not completed.

The value 120.0 gets a name, because the new cases depend on its relation to the bound. One short fault must be shorter than kLostInstrumentSeconds, and two together must be longer. If somebody later raised the bound to 300 seconds, two faults of 120 would no longer prove anything, yet the tests would still be green. A static_assert on both relations turns that into a compile error.

For the completed case I keep the strict result check: the CTE must lie within the accuracy the program itself states. Two gaps early in step 2 should not change that, because the step has to settle after them anyway, and the same demand already holds after one gap. The check that no message contains "Check power connections" also carries over, so an abort shown to the operator cannot hide behind a completed run.

The printed summaries need a small adjustment, because two schedules now share each format. The abort line names which fault in the sequence was never cleared, and the other line gives the length of each fault and how many there were. The cost is two more passes over the five faults that do not abort at once. They run on the virtual clock, so the extra simulated minutes should cost little real time.

@@ -2,8 +2,10 @@
 // reading is a measurement or nothing. Each fault comes three minutes into the second step of
 // a 20/50 °C test and either lasts (the test must end through the instrument abort, keep the
 // first step's files as they were and never count as completed) or is cleared after two
-// minutes (the test must complete and measure the sample's true expansion). Either way no
-// reading is stored while the fault lasts.
+// minutes (the test must complete and measure the sample's true expansion). A fault may also
+// come back behind the first reading stored after it was cleared: the time an instrument may
+// go without a reading then counts anew, so that two short faults end no test, and a second
+// one that lasts is given the whole time again. No reading is stored while a fault lasts.
 
 #include "SimulatedProgram.h"
 
@@ -60,16 +62,24 @@
     return std::accumulate(run.stats.readingCount.begin(), run.stats.readingCount.end(), 0);
 }
 
+// Seconds of a fault that is over within the bound; two of them together are longer than it.
+constexpr double kShortFault = 120.0;
+static_assert(kShortFault < kLostInstrumentSeconds && 2 * kShortFault > kLostInstrumentSeconds);
+
+// How many seconds the fault lasts each time it comes, in order; nullopt: never cleared.
+using Spells = std::vector<std::optional<double>>;
+
 struct Outcome {
-    int storedDuringFault = 0;
-    double minutesFromFaultToEnd = 0;
+    int storedDuringFault = 0;        // over all spells
+    double minutesFromFaultToEnd = 0; // from the start of the last spell
     bool completed = false;
     std::string rawAfterStep1, rawAtEnd;
 };
 
-// Runs the test with the fault from three minutes into step 2 until the test ends; a fault
-// with a duration is cleared after it.
-Outcome RunWithFault(SimulatedProgram& p, const FaultCase& fault, std::optional<double> lasts) {
+// Runs the test with the fault from three minutes into step 2 until the test ends; a spell
+// with a duration is cleared after it, and the next one begins as soon as a reading has been
+// stored again.
+Outcome RunWithFault(SimulatedProgram& p, const FaultCase& fault, const Spells& spells) {
     TestRun& run = p.program.session.run;
     const std::string raw = p.program.folders.DataRoot() + "Demo/Sample1_CTE.dat";
     const auto running = [&] { return run.StartRequested || run.testState != state::Idle; };
@@ -84,15 +94,27 @@
         p.clock.advance(1.0);
     EXPECT_TRUE(running()) << fault.name << ": step 2 lasts longer than three minutes";
 
-    fault.begin(p);
-    const double faultStarted = p.clock.elapsedSeconds();
-    // The pass of this tick still works on the readings taken before the fault.
-    p.clock.advance(1.0);
-    const int before = StoredReadings(run);
-    while (running() && (!lasts || p.clock.elapsedSeconds() < faultStarted + *lasts))
-        p.clock.advance(1.0);
-    o.storedDuringFault = StoredReadings(run) - before;
-    if (lasts) fault.end(p);
+    double faultStarted = 0;
+    for (size_t i = 0; i < spells.size(); ++i) {
+        const std::optional<double>& lasts = spells[i];
+        if (i > 0) {
+            const int whenCleared = StoredReadings(run);
+            while (running() && StoredReadings(run) == whenCleared)
+                p.clock.advance(1.0);
+            EXPECT_TRUE(running()) << fault.name << ": a reading comes before the fault returns";
+        }
+        fault.begin(p);
+        faultStarted = p.clock.elapsedSeconds();
+        // The pass of this tick still works on the readings taken before the fault. A fault
+        // that returns comes right behind a stored reading: the next pass to store one, about
+        // 6 s later, may still do so too.
+        p.clock.advance(i > 0 ? 10.0 : 1.0);
+        const int before = StoredReadings(run);
+        while (running() && (!lasts || p.clock.elapsedSeconds() < faultStarted + *lasts))
+            p.clock.advance(1.0);
+        o.storedDuringFault += StoredReadings(run) - before;
+        if (lasts) fault.end(p);
+    }
     while (running() && p.clock.elapsedSeconds() < faultStarted + 12 * 3600.0)
         p.clock.advance(1.0);
     o.minutesFromFaultToEnd = (p.clock.elapsedSeconds() - faultStarted) / 60.0;
@@ -108,14 +130,18 @@
     return seen;
 }
 
-TEST(InstrumentFaults, AFaultThatLastsEndsTheTestThroughTheAbortWithNothingStoredMeanwhile) {
+// Runs every fault with these spells, the last of them never cleared: the test must end
+// through the abort, one bound after the last spell began.
+void ExpectTheAbort(const Spells& spells) {
     for (const FaultCase& fault : Faults()) {
+        // A fault that aborts at once leaves no test for a second spell.
+        if (fault.abortsAtOnce && spells.size() > 1) continue;
         SCOPED_TRACE(fault.name);
         SimulatedProgram p{sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2};
-        const Outcome o = RunWithFault(p, fault, std::nullopt);
-        std::printf("%-17s never cleared: stored during the fault %d, ended %.1f min after it, "
-                    "%s; operator saw %s\n",
-                    fault.name, o.storedDuringFault, o.minutesFromFaultToEnd,
+        const Outcome o = RunWithFault(p, fault, spells);
+        std::printf("%-17s spell %zu never cleared: stored during the fault %d, ended %.1f min "
+                    "after it, %s; operator saw %s\n",
+                    fault.name, spells.size(), o.storedDuringFault, o.minutesFromFaultToEnd,
                     o.completed ? "completed" : "not completed", Seen(p.op).c_str());
         EXPECT_EQ(o.storedDuringFault, 0);
         EXPECT_FALSE(o.completed);
@@ -133,17 +159,31 @@
     }
 }
 
-TEST(InstrumentFaults, AFaultClearedWithinTheBoundLeavesAGapAndATrueResult) {
+TEST(InstrumentFaults, AFaultThatLastsEndsTheTestThroughTheAbortWithNothingStoredMeanwhile) {
+    ExpectTheAbort({std::nullopt});
+}
+
+TEST(InstrumentFaults, AFaultThatComesBackToStayIsGivenTheWholeBoundAgain) {
+    // Were the spells added up, the test would end about a minute into the second.
+    ExpectTheAbort({kShortFault, std::nullopt});
+}
+
+// Runs every fault with these spells, each of them a short fault: the test must complete with
+// the sample's true expansion (a fault that aborts at once must end it all the same).
+void ExpectATrueResult(const Spells& spells) {
     for (const FaultCase& fault : Faults()) {
+        // A fault that aborts at once leaves no test for a second spell.
+        if (fault.abortsAtOnce && spells.size() > 1) continue;
         SCOPED_TRACE(fault.name);
         SimulatedProgram p{sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2};
-        const Outcome o = RunWithFault(p, fault, 120.0);
+        const Outcome o = RunWithFault(p, fault, spells);
         const ResultTable& r = p.program.session.run.results;
         const double truth = p.instruments.bench.params().sample.expansion.meanAlpha(
             r.at(1, result::StartTemp), r.at(1, result::EndTemp));
-        std::printf("%-17s cleared after 2 min: stored during the fault %d, %s, CTE %.2f +/- "
-                    "%.1f%% (truth %.2f); operator saw %s\n",
-                    fault.name, o.storedDuringFault, o.completed ? "completed" : "not completed",
+        std::printf("%-17s cleared after %.0f s, spells %zu: stored during the fault %d, %s, "
+                    "CTE %.2f +/- %.1f%% (truth %.2f); operator saw %s\n",
+                    fault.name, kShortFault, spells.size(), o.storedDuringFault,
+                    o.completed ? "completed" : "not completed",
                     r.at(1, result::Cte), 100 * r.at(1, result::Accuracy), truth,
                     Seen(p.op).c_str());
         EXPECT_EQ(o.storedDuringFault, 0);
@@ -159,5 +199,14 @@
     }
 }
 
+TEST(InstrumentFaults, AFaultClearedWithinTheBoundLeavesAGapAndATrueResult) {
+    ExpectATrueResult({kShortFault});
+}
+
+TEST(InstrumentFaults, AFaultThatComesBackAfterAReadingEndsNoTestWhileEachSpellIsShort) {
+    // Together the spells are longer than the bound; the reading between them restarts it.
+    ExpectATrueResult({kShortFault, kShortFault});
+}
+
 } // namespace
 } // namespace dilato
